A sector erase of the module ROM does not check that its range fits the addresses the erase command can carry, so a range running past the end can wrap round and erase unrelated sectors. Such a call should return EC_InvalidArgument before any sector is erased.

TVI_SpectromoduleEraseRom looks up its sector command, takes the erase step and goes on to the loop without comparing offset and length with what the command can address. The comment on addressesFit already names the hazard: kind 0 sends 16-bit addresses, and a larger one wraps round to another place in the ROM. For an erase, that means losing a record the caller never mentioned.

addressesFit cannot be used for this as it stands, because it always takes the width from encoder field 1. The sector erase carries its address in field 0, so the present helper would measure the wrong field, or assume 4 bytes if the command has no second field. I prefer to let the helper take the index of the address field, with 1 as the default, so that calls with three arguments keep their meaning. A separate check inside the erase would repeat the width logic. Clamping the range would report success for an erase that was only partly done.

Take a step of 4096 and a 2-byte address field, which is probably what kind 0 has here. Offset 0xF000 with length 0x2000 needs sectors 0xF000 and 0x10000, and the second address becomes 0 in 16 bits, so today the start of the module ROM is erased. With the check, the range ends at 0x11000, above 0x10000, and the call returns EC_InvalidArgument before anything is sent. Offset 0x1000 with length 5000 ends at 0x2388 and still erases 0x1000 and 0x2000. With a 4-byte field, the limit is 2^32 instead.

Checking offset plus length is enough, because each sector starts below that end. A length of 0 must still succeed and send nothing. The program's existing erase of 16768 bytes at 0x400 ends at 0x4580, which fits in 16 bits. A test should pin down the refusal with no sector command sent, and a range ending exactly at 0x10000 being accepted on a 16-bit field.

@@ -29,11 +29,15 @@
 
 // True when every address of [address, address + length) fits the command's address field (kind 0
 // sends 16-bit addresses: a larger one would wrap round to another place in the ROM).
-bool addressesFit(const CommandRecord* r, uint32_t address, uint32_t length)
-{
-    // The address field's width is the byte length of encoder field 1; a command with no second
-    // field is taken to have 4 bytes.
-    const uint32_t bytes = r->encoderFieldCount > 1 ? r->encoderFields[1].length : 4;
+// `addressField` is the encoder field that carries the address: field 1 in the read and write
+// commands, whose field 0 takes the byte count, and field 0 in the module sector erase.
+bool addressesFit(const CommandRecord* r, uint32_t address, uint32_t length,
+                  uint32_t addressField = 1)
+{
+    // The address field's width is its byte length; a command without that field is taken to have
+    // 4 bytes.
+    const uint32_t bytes =
+        r->encoderFieldCount > addressField ? r->encoderFields[addressField].length : 4;
     // A 4-byte field holds any uint32 address, and a zero length touches nothing, so both are
     // checked only against 2^32, which avoids a shift of 64 bits or more. For example, with 2
     // bytes, address 0xFFF0 and length 0x20 reach 0x10010, which is above 0x10000, so the call is
@@ -228,6 +232,10 @@
     if (!r)
         return EC_NotSupported;
     const uint32_t step = d->transport->moduleEraseStep;
+    // The whole range is checked before the first sector goes out, so a refused call erases
+    // nothing. Every sector address sent lies below offset + length, so this covers them all.
+    if (!addressesFit(r, offset, length, 0))
+        return EC_InvalidArgument;
     // The sum is 64-bit so that it cannot wrap. For example, with a step of 4096, offset 0x1000
     // and length 5000, sectors 0x1000 and 0x2000 are erased (sum 0, then 4096; 8192 ends the
     // loop). A length of 0 sends nothing and returns success.
